The benchmark records its games in two places, `record` and `recordLate`. Both repeat the same start script, host and program set-up, end-of-game check, key typing and `at` line writing, and the same handling of `Stop`. They already differ in small ways: one compares fuel with a bare 60, the other with `gaugeEmptyColumn`. `Stretch` handles `Stop` by hand a third time. A recording is only useful if its script replays the same game, so those rules should stand in one place. Recorded scripts, frame numbers and benchmark results must stay exactly as they are.

`record` and `recordLate` do the same job with different pilots. Each one sets `r.script` to `"keys y space\n"`, builds a `ReplayHost` from the parsed script, makes a `Program` on it, and installs an `onFrameShot` callback that types keys and writes them down. Each then runs `host.play` inside a `try` that swallows `Stop`. What really differs is small: which frame is remembered, when `Stop` is thrown, and who picks the key.

The repeated part matters because it holds the contract of a recording. A key chosen when frame N ends is typed into the keyboard at once, and the script gets it as `at N+1`, so that a replay types it at the key step where the live game read it. If one copy of that rule changed and the other did not, one set of benchmarks would replay a different game from the one its pilot played. The start keys carry the same risk, because the script must begin with exactly the keys that the host was given.

The copies have already drifted in wording. `record` stops asking for keys when `g.fuel <= 60`, while `recordLate` writes `g.fuel <= gaugeEmptyColumn`. The constant is 60 in the game's rules, so the two tests agree today. A reader still has to check that, and a change to the constant would reach only one of the two recorders.

I put the shared part into a function template, `recordGame`. It takes the script text to fill and two callables: `afterFrame`, which sees the program and the frame number, and `keyFor`, which names the next key or returns `nullptr`. It returns `host.frames()`, because `record` stores that number in `r.frames`. `recordLate` has no such field and ignores the result.

One callable could do both jobs, but then the fuel check would stay in each caller. The check has to come after the code that marks a frame or throws `Stop`, and before the pilot is asked. With two callables, `recordGame` can place the check between them and keep the order that both recorders have now. A pilot is therefore still not asked for a key once the gauge is empty.

I also considered merging `Recording` and `LateRecording` into one type with a common marked frame. That would rename fields that the benchmarks probably read directly, and "every slot out" and "sector 1000" are clearer under their own names. The duplication is in how the game is played, not in what is kept about it, so both structs stay as they are.

The empty `catch (const Stop&)` occurs a third time in the constructor of `Stretch`, which replays a script up to frame `from`. That code writes no script, so `recordGame` does not fit it. A smaller helper, `playToStop`, runs a program on its host and treats `Stop` as an ordinary end. `recordGame` and `Stretch` both use it. It catches only `Stop`, as the three handlers do today, so any other exception still leaves the function. `Stretch` goes on to compare `host_.frames()` with `from` exactly as before.

As an example, take `record` with a `lastFrame` of 600 and a `framesAfterAllOut` of 0, and suppose that the pilot answers `"8"` when frame 41 ends. Today the callback types that key and appends `at 42 8` to the script. Afterwards `afterFrame` finds nothing to stop for, the fuel check passes, `keyFor` returns `"8"`, and `recordGame` types it and appends the same `at 42 8`. When frame 600 ends, both versions throw `Stop` before a key is chosen. No line for frame 601 is written, and `r.frames` becomes 600.

For the late game, suppose that sector 1000 is first seen when frame 5000 ends, with `framesAfter` equal to 48. In both versions `r.lateFrame` becomes 5000 and `crowd` runs in that same callback, before any key is picked. The key for frame 5001 therefore already comes from `late` and not from `lookahead`. Frame 5048 satisfies `frame >= r.lateFrame + framesAfter` and throws `Stop`. The order is kept because `afterFrame` finishes before `keyFor` reads `r.lateFrame`.

Two details of types and lifetimes need care. `crowd` changes the program, so `recordGame` hands `afterFrame` a mutable `Program&`, while the callables that only look can accept it as `const Program&`. The callables are passed by value, but they capture `r` and the pilots by reference. The pilots' own state therefore carries on from frame to frame, and the marked frame ends up in the struct that is returned. The host and the program live inside `recordGame` until `playToStop` has returned, so the frame callback does not outlive what it refers to.

Nothing changes in the arguments or return types of `record` and `recordLate`, so their callers need no attention. The comment above `record` also stays true, since it still plays one game with the pilot and writes each key down as an `at` line. The new helpers sit inside the same file and need no header that is not already included. The key is still looked up with `script::keyNamed` and typed into the program's own keyboard.

A check of this change should compare the recorded text before and after, byte for byte, for an ordinary game and for the late one. It should also compare `frames`, `allOutFrame` and `lateFrame`. Two cases deserve a closer look: a run that ends because the gauge reaches 60, where no further `at` line may appear, and the frame that first reaches `lateSector`, whose next key must come from `late`. If those values match, every stretch starts from the same script and the same frame as today.

@@ -29,11 +29,40 @@
 // Thrown from the host's per-frame callback to stop a run at a chosen frame.
 struct Stop {};
 
+// Plays the program on its host until the per-frame callback throws Stop or the run ends
+// by itself.
+void playToStop(ReplayHost& host, Program& program) {
+    try {
+        host.play(program);
+    } catch (const Stop&) {
+    }
+}
+
 using testing::allSlotsOut;
 using testing::LookaheadPilot;
 using testing::Pilot;
 
 script::Script parsed(const std::string& text) { return std::get<script::Script>(script::parseScript(text)); }
+
+// Plays one game from the start and writes its script into `text`; gives the play frames run.
+// As a frame ends, afterFrame(program, frame) looks at it and may throw Stop; then, unless
+// the game is over, keyFor(program) names the key for the next key step, or nullptr for none.
+template <typename AfterFrame, typename KeyFor>
+std::uint64_t recordGame(std::string& text, AfterFrame afterFrame, KeyFor keyFor) {
+    text = "keys y space\n";
+    ReplayHost host(parsed(text), {});
+    auto program = std::make_unique<Program>(host);
+    host.onFrameShot([&](std::uint64_t frame) {
+        afterFrame(*program, frame);
+        if (program->game.fuel <= gaugeEmptyColumn) return;  // the game is over
+        if (const char* key = keyFor(*program)) {
+            program->machine.keyboard.type(script::keyNamed(key));
+            text += "at " + std::to_string(frame + 1) + " " + key + "\n";
+        }
+    });
+    playToStop(host, *program);
+    return host.frames();
+}
 
 struct Recording {
     std::string script;
@@ -45,24 +74,11 @@
 // types it at the same key step: the runner replaying the script plays the same game.
 Recording record(Pilot pilot, std::uint64_t lastFrame, std::uint64_t framesAfterAllOut) {
     Recording r;
-    r.script = "keys y space\n";
-    ReplayHost host(parsed(r.script), {});
-    auto program = std::make_unique<Program>(host);
-    host.onFrameShot([&](std::uint64_t frame) {
-        const GameState& g = program->game;
-        if (r.allOutFrame == 0 && allSlotsOut(g)) r.allOutFrame = frame;
+    const auto afterFrame = [&](const Program& p, std::uint64_t frame) {
+        if (r.allOutFrame == 0 && allSlotsOut(p.game)) r.allOutFrame = frame;
         if (frame >= lastFrame || (r.allOutFrame != 0 && frame >= r.allOutFrame + framesAfterAllOut)) throw Stop{};
-        if (g.fuel <= 60) return;  // the game is over
-        if (const char* key = pilot.keyFor(g)) {
-            program->machine.keyboard.type(script::keyNamed(key));
-            r.script += "at " + std::to_string(frame + 1) + " " + key + "\n";
-        }
-    });
-    try {
-        host.play(*program);
-    } catch (const Stop&) {
-    }
-    r.frames = host.frames();
+    };
+    r.frames = recordGame(r.script, afterFrame, [&](const Program& p) { return pilot.keyFor(p.game); });
     return r;
 }
 
@@ -86,30 +102,20 @@
 
 LateRecording recordLate(std::uint64_t framesAfter) {
     LateRecording r;
-    r.script = "keys y space\n";
-    ReplayHost host(parsed(r.script), {});
-    auto program = std::make_unique<Program>(host);
     Pilot::Options reaching = busyPilot(12);
     reaching.fires = false;
     LookaheadPilot lookahead{Pilot(reaching)};
     Pilot late(busyPilot(4));
-    host.onFrameShot([&](std::uint64_t frame) {
-        const GameState& g = program->game;
-        if (r.lateFrame == 0 && g.sectors >= lateSector) {
+    const auto afterFrame = [&](Program& p, std::uint64_t frame) {
+        if (r.lateFrame == 0 && p.game.sectors >= lateSector) {
             r.lateFrame = frame;
-            crowd(*program);
+            crowd(p);
         }
         if (r.lateFrame != 0 && frame >= r.lateFrame + framesAfter) throw Stop{};
-        if (g.fuel <= gaugeEmptyColumn) return;  // the game is over
-        if (const char* key = r.lateFrame == 0 ? lookahead.keyFor(*program) : late.keyFor(g)) {
-            program->machine.keyboard.type(script::keyNamed(key));
-            r.script += "at " + std::to_string(frame + 1) + " " + key + "\n";
-        }
+    };
+    recordGame(r.script, afterFrame, [&](const Program& p) {
+        return r.lateFrame == 0 ? lookahead.keyFor(p) : late.keyFor(p.game);
     });
-    try {
-        host.play(*program);
-    } catch (const Stop&) {
-    }
     return r;
 }
 
@@ -171,10 +177,7 @@
         host_.onFrameShot([from](std::uint64_t frame) {
             if (frame == from) throw Stop{};
         });
-        try {
-            host_.play(*program_);
-        } catch (const Stop&) {
-        }
+        playToStop(host_, *program_);
         reached_ = host_.frames() == from;
         host_.onFrameShot(nullptr);
         if (!reached_) return;
